When a child under the other account ends without sending its line, for instance because the account switch fails, `receive` still waits out its whole limit, ten seconds by default, before it returns an empty string. It should return the empty string soon after every child that `fork_as_other_user` started and that is not yet reaped has ended. A line sent before the end must still arrive.

`wait_child` also reports exit code 0 for a pid that it cannot reap, such as one already waited for, so a test can take that for success. It should return -1 there.

Both problems concern a child that has ended. `receive` does not notice that end at all, and `wait_child` can misreport it. A test that forks a child under the other account normally waits for a line first and for the exit code afterwards, so a child that fails early costs the full limit in `receive` before the test gets to the code that explains the failure.

The cause in `receive` is that it only watches the pipe. It polls `read_` for the whole time left and goes round again on a timeout. The `n <= 0` check after `read` would cover end of file, but end of file needs every write descriptor to be closed. The comment at the top of the file says that both processes hold the descriptors, so the parent still has the write end when the child is gone. The death of the child therefore produces no event on the pipe.

The obvious alternative is to close the parent's write end at the first `receive`, so that end of file works. I decide against it because it changes what a `ChildPipe` may be used for. A test may receive a line from one child and then fork a second child that sends through the same pipe. That child would inherit a closed descriptor and its line would be lost. The header does not forbid this use, so I want an approach that leaves the descriptors alone.

Instead I keep a file-local list, `unreaped`, of the pids that `fork_as_other_user` has returned and `wait_child` has not dealt with. `receive` can then ask whether any of them is still running. The question must not consume the exit status, because `wait_child` needs it later. `waitid` with `WNOWAIT` fits: together with `WEXITED` and `WNOHANG` it looks once and leaves the child to be reaped. With `WNOHANG` it also returns 0 when the child has not ended, so `has_ended` starts from a zeroed `siginfo_t` and compares `si_pid`. `ECHILD` counts as ended, since such a process has already been reaped.

The order of the two looks matters. If `receive` polled the pipe first and checked the children second, a child could send its line and end in between, and `receive` would give up with the line sitting in the pipe. So it checks the children first. If all of them have ended, whatever they wrote is already in the pipe, and a poll with timeout 0 settles the question. Only a result of exactly 0 ends the wait, because a negative result may be an interrupted poll, which has to go round again.

While a child is still running, the poll can no longer sleep for all the time left, because nothing would wake it when the child dies. I cap each poll at `LOOK_INTERVAL`, 10 ms. A line still wakes the poll at once, so the cap only affects how soon a death is noticed. The deadline check at the top of the loop stays as it is, so a child that runs on without sending still gets the full limit.

Take a child whose switch fails and which ends with 98, followed by `receive()` with the default limit. Today the loop polls until the ten seconds are used up and then returns "". With the list, the next look finds the only child ended, the poll with timeout 0 returns 0, and "" comes back roughly 10 ms after the death. If the child sends "ready" and ends at once, the same look finds it ended, but the poll reports the pipe readable, the bytes are read, and "ready" is returned as before.

An empty list must not count as "all have ended". A pipe whose writer was started in some other way has no entry, so `all_ended` returns false and `receive` waits up to its limit as it does now. The forked child also needs care, because it inherits a copy of the list with its siblings in it. They are not its own children, so `waitid` would answer `ECHILD` and they would all look ended. The child therefore clears its copy, and a `receive` made inside it keeps its full wait.

One limit follows from tracking direct children only. If `act` starts a process of its own that sends after the child has ended, `receive` no longer waits for that line. The header describes the pipe as carrying a line from a child to its parent, so I accept this. Where several forked children are outstanding, one that is still running keeps the wait going, which is right because it may be the sender.

In `wait_child`, the lambda treats any `waitpid` error other than `EINTR` as the end of the wait. `status` then still holds its initial 0, and `WIFEXITED(0)` is true, so the function returns 0. Calling it twice on a child that exits with 98 gives 98 and then 0. I keep the result of `waitpid` in `reaped` and return -1 unless it equals `pid`, so the second call gives -1. The pid leaves the list on every path, including the one that kills the child.

Tests should pin down four things: a child that exits without sending makes `receive` return "" well before its limit, a child that sends and exits at once still delivers its line, `wait_child` still returns the true code after such a `receive`, and a second `wait_child` on the same pid returns -1. The second case deserves many repetitions, since it is the one that depends on the order of the looks.

@@ -2,6 +2,8 @@
  * Runs an action in a forked child under another account and brings its outcome back to the test.
  * A ChildPipe has to exist before the fork, so that both processes hold its descriptors. The
  * child's lines come through receive, its exit code through wait_child, which also reaps it.
+ * Until then the child is on a list, by which receive sees that no child is left to send a line
+ * and stops waiting for one.
  */
 #include "other_user.h"
 
@@ -12,12 +14,38 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "child.h"
 
 namespace qel::test {
+
+namespace {
+
+// How long receive watches the pipe before it looks at the children again.
+constexpr std::chrono::milliseconds LOOK_INTERVAL(10);
+
+// The children of fork_as_other_user that wait_child has not dealt with yet.
+std::vector<pid_t> unreaped;
+
+// One look without waiting. WNOWAIT leaves the exit status in place for wait_child.
+bool has_ended(pid_t pid) {
+  // With WNOHANG, waitid also succeeds for a running child; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// False without any child on the list: the writer is then one this file knows nothing about.
+bool all_ended() {
+  return !unreaped.empty() && std::all_of(unreaped.begin(), unreaped.end(), has_ended);
+}
+
+}  // namespace
 
 std::string other_user_unavailable() {
   if (::geteuid() == 0) return "";
@@ -49,9 +77,17 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
+    // The parent holds the write end too, so a child's death brings no end of file here. The
+    // children are looked at before the pipe: in the other order, one could send its line and end
+    // between the two looks, and the line would be missed.
+    const bool none_left = all_ended();
+    const auto slice = none_left ? std::chrono::milliseconds(0) : std::min(left, LOOK_INTERVAL);
     pollfd p{read_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline check above decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready == 0 && none_left) return "";
+    // Any other timeout or an interrupted poll goes round again, and the deadline check above
+    // decides.
+    if (ready <= 0) continue;
     char chunk[256];
     ssize_t n = ::read(read_, chunk, sizeof chunk);
     if (n <= 0) return "";
@@ -66,7 +102,12 @@
 int fork_as_other_user(const std::function<int()>& act) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    unreaped.push_back(pid);
+    return pid;
+  }
+  // The copied list names siblings, which waitid would report as gone to this process.
+  unreaped.clear();
   // The group first: once the user is switched, it may no longer change it.
   if (::setgroups(0, nullptr) != 0 || ::setresgid(OTHER_GID, OTHER_GID, OTHER_GID) != 0 ||
       ::setresuid(OTHER_UID, OTHER_UID, OTHER_UID) != 0)
@@ -83,18 +124,22 @@
 
 int wait_child(int pid, std::chrono::milliseconds limit) {
   int status = 0;
+  pid_t reaped = 0;
   const bool ended = wait_until(
       [&] {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno != EINTR);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped == pid || (reaped < 0 && errno != EINTR);
       },
       limit);
   // SIGKILL cannot be caught, so the blocking waitpid after it comes back and leaves no zombie.
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
   }
+  std::erase(unreaped, pid);
+  // When waitpid fails, as for a pid reaped before, status still holds its first 0, which would
+  // read as a clean exit.
+  if (!ended || reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
